The sharing tests are meant to prove that a native method closes its bracket exactly once. They only compare the open count with 0 on a thread that holds no other bracket, so a surplus close could pass unnoticed if the count stops at 0. Please check the same sharing calls with an outer bracket open too, and make a pending exception count even when its message is empty. Also cover the neighbouring promises: the count falls one exit at a time and belongs to its thread, and an exception already pending in Java survives a later platform failure.

The promise these tests exist for is stated at the top: the bracket must be closed exactly once on every path. Exactly once has two halves. A missing close leaves the count above where it started, and the present assertions catch that. A surplus close pushes the count below where it started, and whether the present assertions catch that depends on what the counter does at 0.

Both sharing tests start with no bracket open and expect `openNativeMethodBrackets()` to return 0 after the call. If `JNFNativeMethodExit` lets the count go to -1, a double close already fails there. If it ignores an exit when nothing is open, the count stays at 0 and the test passes although the method under test is wrong. I have not established which of the two it does, and I would rather have a test that does not depend on the answer.

Take `share` with a faulty second exit on its failure path, and suppose the counter stops at 0. Under the present lines the count goes 0, 1 on enter, 0 on the first exit and 0 on the second, so the expectation of 0 holds. With one bracket already held, it goes 1, 2, 1, 0, and an expectation of 1 fails. A correct `share` goes 1, 2, 1 and passes. The outer bracket gives the count room to fall.

So I run every sharing call in these two tests twice, with 0 and with 1 bracket held, and compare the count with the number held. Keeping the round with 0 matters: it is the check that exists today, and it is the ordinary situation of a native method called from Java. The round with 1 is an addition to it and not a replacement. One outer bracket is enough to expose a single surplus exit, so a larger number would add rounds without adding much evidence.

The alternative is to open a bracket in the fixture's `SetUp` and expect 1 everywhere. That would be shorter, but it would lose the round that starts from 0. It would also hide the arrangement far from the assertion that relies on it. A loop inside each test keeps the starting count and the expected count next to each other.

The held brackets need an owner, because the failure test contains an `ASSERT_EQ`, which returns from the test body at once. If the exit were a plain statement at the end of the loop, such a return would leave a bracket open on this thread and disturb the tests that follow. A small class, `HeldBrackets`, opens the requested number in its constructor and closes them in its destructor, so every way out of the scope is covered. It closes the last one first, because nested native methods return in that order, and it cannot be copied, because each token is to be closed once.

For the test with the opener that cannot start, the loop has to take the pending message in each round. Otherwise the second call would begin with the first round's exception still pending, which is not a state a native method should be entered in, least of all under -Xcheck:jni. The message check therefore moves inside the loop along with the count, and its prefix stays "NSGenericException: cannot start ". `SCOPED_TRACE` names the number held, so that a failure says which round it belongs to.

The table of other paths gets the same inner loop. There I also want to tighten how an exception is recognised. Today the test asks whether the string from `takePendingMessage()` is non-empty and compares that with `raises`. An exception whose message is empty gives an empty string, just as no exception does, so a case with `raises` false would accept it. Asking `env->ExceptionCheck()` first separates the two situations. For such an exception the old comparison is false against false and passes, while the new one is true against false and fails. The message comparison stays, because for the case that does raise it also demands that the message says something.

Some side effects are repeated by the second round. The plain `share` case now starts its opener twice, and the failure test attempts its start twice. Neither call passes anything that depends on an earlier one, and the same text reference serves both rounds, so I expect no interaction between them.

The expectations with a held bracket rest on the counter itself following nesting, so I want that pinned a little more closely too. `TokensCountOpenBrackets` looks at the count after two enters and then only after all the exits. A counter that dropped straight from 2 to 0 on the first exit would satisfy it. An expectation of 1 between the inner and the outer exit closes that hole, and the comment above the test needs to describe the step.

The header declares the count as that of the calling thread, and that deserves a test of its own. A process-wide counter would pass any single-threaded check, yet would report another thread's work as an open bracket. In the new test the main thread holds 1 bracket and a second thread reads 0 on arrival, 2 while it holds two of its own, and 0 after closing them. The main thread still reads 1 at the end. With one shared counter the first reading would be 1 and the second 3. The second thread only stores the three numbers and the main thread asserts on them after `join()`, so no synchronisation beyond the join is needed. No JNI call is made from the second thread, which matters because a `JNIEnv` belongs to one thread.

The remaining addition concerns what leaves the bracket when work fails. `JNFException::throwToJava` is documented to leave an exception that is already pending as it is, because the first failure is the one Java should see. I check both sides of that in one test. With nothing pending, a platform exception named by `kRangeException` with the reason "index 4 is past the end" must give "NSRangeException: index 4 is past the end". With an `IllegalStateException` saying "raised first" pending, the same call must leave "raised first" as the message. I choose `IllegalStateException` because it is a subclass of `RuntimeException`, the class the bridge itself raises, so it remains a plausible failure for the fixture's helper to read.

The includes need some care. `std::function` is already used by the table of cases without `<functional>` among the standard headers there, which works only if another header brings it in. I include it directly, together with `<thread>` and `<vector>` for the new code. The platform exception header also becomes a direct include, because the test now constructs that exception itself instead of merely receiving its translation.

Everything here is an expectation on behaviour that the bridge's header promises or that the present tests already rely on, so I expect it all to hold without any change to the sharing functions. If a round with one bracket held does fail, that would be a genuine double close that the count of 0 has been concealing, and the right response would be to correct the sharing function and keep the expectation.

@@ -1,6 +1,7 @@
 // The sharing functions called straight from C++ inside a real JVM (started
 // here with -Xcheck:jni), so the bracket can be watched from outside: it must
-// be closed exactly once on every path.
+// be closed exactly once on every path, whether or not the caller already
+// holds one. The exceptions that leave a bracket are checked here too.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
@@ -8,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "com_brindlex_core_social_SocialOSX.h"
 #include "common/jni/java_native_foundation.h"
 #include "common/jni/scoped_local_ref.h"
 #include "common/jni/utf16.h"
+#include "platform/foundation/exception/exception.h"
 
 namespace {
 
@@ -36,6 +41,24 @@
   return env;
 }
 
+// Holds brackets of the test's own around a call, as a native method further up the stack would. An
+// exit too many may go unseen at a count of 0; with a bracket held, the count can still fall.
+class HeldBrackets {
+ public:
+  explicit HeldBrackets(int count) {
+    for (int i = 0; i < count; ++i) tokens.push_back(JNFNativeMethodEnter());
+  }
+  HeldBrackets(const HeldBrackets&) = delete;
+  HeldBrackets& operator=(const HeldBrackets&) = delete;
+  ~HeldBrackets() {
+    // The bracket opened last is closed first, as nested native methods return.
+    for (; !tokens.empty(); tokens.pop_back()) JNFNativeMethodExit(tokens.back());
+  }
+
+ private:
+  std::vector<void*> tokens;
+};
+
 // Gives each test a PATH that holds one fresh folder, so the only openers found there are those
 // the test installs, and clears a Java exception left behind.
 class SharingBracket : public ::testing::Test {
@@ -85,12 +108,16 @@
 TEST_F(SharingBracket, ClosesOnceWhenTheOpenerCannotStart) {
   installOpener("xdg-email", "#!/nonexistent/interpreter\n");
   ScopedLocalRef<jstring> text(env, env->NewStringUTF("hello"));
-  ASSERT_EQ(layer::jni::openNativeMethodBrackets(), 0);
-  Java_com_brindlex_core_social_SocialOSX_share(env, nullptr, 2, text.get());
-  EXPECT_EQ(layer::jni::openNativeMethodBrackets(), 0);
-  const std::string message = takePendingMessage();
-  // Searching backwards from position 0 can match only there, so this tests for a prefix.
-  EXPECT_EQ(message.rfind("NSGenericException: cannot start ", 0), 0u) << message;
+  for (int held : {0, 1}) {
+    SCOPED_TRACE("brackets held: " + std::to_string(held));
+    const HeldBrackets brackets(held);
+    ASSERT_EQ(layer::jni::openNativeMethodBrackets(), held);
+    Java_com_brindlex_core_social_SocialOSX_share(env, nullptr, 2, text.get());
+    EXPECT_EQ(layer::jni::openNativeMethodBrackets(), held);
+    const std::string message = takePendingMessage();
+    // Searching backwards from position 0 can match only there, so this tests for a prefix.
+    EXPECT_EQ(message.rfind("NSGenericException: cannot start ", 0), 0u) << message;
+  }
 }
 
 // Service 2 is the e-mail entry. As an unsigned index -1 becomes 4294967295, and 3 lies just past
@@ -118,24 +145,64 @@
       {"share, no service", [&] { Java_com_brindlex_core_social_SocialOSX_share(env, nullptr, 3, text.get()); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.call();
-    EXPECT_EQ(layer::jni::openNativeMethodBrackets(), 0);
-    // Taking the message also clears the exception, so the next case starts with none pending.
-    EXPECT_EQ(!takePendingMessage().empty(), c.raises);
-  }
-}
-
-// The count follows nesting: two enters give 2, two exits give 0, and the exit with null leaves it
-// there.
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", brackets held: " + std::to_string(held));
+      const HeldBrackets brackets(held);
+      c.call();
+      EXPECT_EQ(layer::jni::openNativeMethodBrackets(), held);
+      // Asked separately, because an exception with an empty message reads like none below.
+      EXPECT_EQ(env->ExceptionCheck() == JNI_TRUE, c.raises);
+      // Taking the message also clears the exception, so the next round starts with none pending.
+      EXPECT_EQ(!takePendingMessage().empty(), c.raises);
+    }
+  }
+}
+
+// With nothing pending, a platform exception becomes a Java one that carries its name and reason.
+// With one pending it changes nothing, because the first failure is the one Java sees.
+TEST_F(SharingBracket, FirstExceptionStaysPending) {
+  const layer::foundation::Exception failure(layer::foundation::kRangeException, "index 4 is past the end");
+  JNFException::throwToJava(env, failure);
+  EXPECT_EQ(takePendingMessage(), "NSRangeException: index 4 is past the end");
+  ScopedLocalRef<jclass> illegalState(env, env->FindClass("java/lang/IllegalStateException"));
+  ASSERT_NE(illegalState.get(), nullptr);
+  ASSERT_EQ(env->ThrowNew(illegalState.get(), "raised first"), JNI_OK);
+  JNFException::throwToJava(env, failure);
+  EXPECT_EQ(takePendingMessage(), "raised first");
+}
+
+// The count follows nesting: two enters give 2, the exits give 1 and then 0, and the exit with null
+// leaves it there.
 TEST(JavaNativeFoundation, TokensCountOpenBrackets) {
   void* outer = JNFNativeMethodEnter();
   void* inner = JNFNativeMethodEnter();
   EXPECT_EQ(layer::jni::openNativeMethodBrackets(), 2);
   JNFNativeMethodExit(inner);
+  EXPECT_EQ(layer::jni::openNativeMethodBrackets(), 1);
   JNFNativeMethodExit(outer);
   JNFNativeMethodExit(nullptr);
   EXPECT_EQ(layer::jni::openNativeMethodBrackets(), 0);
 }
 
+// The count belongs to the calling thread: the bracket held here is not counted there, and the exits
+// made there leave it open here.
+TEST(JavaNativeFoundation, EachThreadCountsItsOwnBrackets) {
+  const HeldBrackets brackets(1);
+  int before = -1;
+  int within = -1;
+  int after = -1;
+  std::thread([&] {
+    before = layer::jni::openNativeMethodBrackets();
+    {
+      const HeldBrackets own(2);
+      within = layer::jni::openNativeMethodBrackets();
+    }
+    after = layer::jni::openNativeMethodBrackets();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(within, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(layer::jni::openNativeMethodBrackets(), 1);
+}
+
 }  // namespace
